The results dialog's tests say little about its sort order once a user starts clicking headings. The rule that picks the column and direction on a heading click is not exercised, and neither is the order the rows then take. The tests read the stored layout back directly, but never check that the next opening of the dialog is given it. Please cover heading clicks on the three columns, including rows with equal texts. Also cover that a clicked order reaches later openings, even after an answer that carries no layout. The dialog's behaviour should stay as it is.

The results list has a small sorting rule that users meet directly: `SignVerHeaderClick` decides what a click on a heading does to a `SignVerLayout`, and `SortSignVerRows` puts the rows in that layout's order. The tests here use the second function with a layout filled in by hand, and they do not call the first. If someone changed the rule that the time column starts descending, nothing in this file would fail.

The other gap is at the opening of the dialog. The layout test closes the dialog with a scripted layout and checks that the stored values read back, ending with the check that `read.ascending` is true. That shows the values are stored and can be loaded. It does not show that the next request carries them in `SignVerContent::layout`, which is where the window would take its starting order from. A user would notice that step failing at once, so it deserves its own check.

The rule itself is short. Clicking the current sort column turns the direction over; clicking another column makes it the sort column, ascending unless it is column 2, which starts descending. I want a single sequence of clicks on one layout, because the result of a click depends on the layout left by the previous one. Separate cases with freshly built layouts would repeat the setup and miss that dependency.

Take three rows with certificate keys "b", "a", "b" and time keys "2026-01-02", "" and "2026-01-03", in slots 0, 1 and 2. A default layout has `sortColumn` 2 and `ascending` false. A click on heading 1 gives column 1 ascending, so the slots come out as 1, 0, 2. A second click on heading 1 gives descending, and the slots become 0, 2, 1. Today no check in this file would notice if either click went the other way; with the new sequence, both the layout fields and the slot order are compared after each click.

The equal "b" keys are there on purpose. `SortSignVerRows` promises that ties keep their order, so slot 0 must come before slot 2 in both directions. An implementation that sorted ascending and then reversed the result would put slot 2 first when descending, and this input catches that. I sort a fresh copy of the rows for each step, so that the expected order of ties depends on the slot order alone and not on the previous step.

The row without a signing time covers another realistic case, since the `time` member is documented as empty when there is none. An empty key compares lower than any date, so the row is last when the time column is first clicked, giving 2, 0, 1, and first after a second click, giving 1, 0, 2. Each step also runs under a trace with the heading and direction, because a bare slot mismatch in a loop of six steps would be tedious to place.

For the stored order I open the dialog three times under one `ScopedUserState`. The first answer carries a layout with heading 1 clicked once, and the later answers come from the fallback `Ended(IDOK)`, which has no layout. The first request should therefore show column 2 descending, and the second and third should show column 1 ascending. I choose one click rather than two because ascending differs from the default direction, so a request that ignored the stored direction would fail. The third opening pins that an answer without a layout leaves the stored one alone. I rely here on the dialog code storing a layout only when the answer holds one; the declared contract, that the layout the dialog closes with is stored, points the same way.

Scripting an answer with a layout now happens in two tests, so I give it a small helper, `EndedWith`, built on `Ended`. The present `Queue({IDCANCEL, u"", closed})` depends on the member order of `DialogAnswer` and needs an empty text just to reach the details. The helper sets `result` and `details` and leaves the text at its default, so the existing test queues an equivalent answer. I prefer this to giving `Ended` an optional parameter, because `Ended` then keeps its meaning of a result and nothing else, which is exactly what the fallback answers need.

The three-signer test already sorts real rows by certificate and ends with the invalid row last. It is cheap to continue from there with a click on heading 0. The layout goes from column 1 to column 0 ascending, and the rows must return to slots 0, 1, 2 with the invalid one in the middle. This shows the click rule and the sort working on rows that came from a verification, and that each row's validity travels with its slot in both directions.

Only tests and their comments are affected. The opening comment lists what the file covers, so it has to mention the order after heading clicks as well. The new tests use functions and types that the dialog headers already declare, and the pure sorting test needs neither an engine nor user state. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The verification results dialog's logic through the scripted responder: the summary line by
-// CfgVerify and language, the rows of a verification, the layout stored on closing and read at
-// the next opening, and the decode core showing it only when asked.
+// CfgVerify and language, the rows of a verification and their order after heading clicks, the
+// layout stored on closing and read at the next opening, and the decode core showing it only
+// when asked.
 #include "crypto/decode/decode_core.h"
 #include "crypto/decode/sign_ver_dialog.h"
 
@@ -25,6 +26,13 @@
   // carries no layout for the dialog code to store.
   platform::ui::DialogAnswer answer;
   answer.result = result;
+  return answer;
+}
+
+// EndedWith: as Ended, with the layout that the dialog closed with.
+platform::ui::DialogAnswer EndedWith(INT_PTR result, const vardec::SignVerLayout& layout) {
+  platform::ui::DialogAnswer answer = Ended(result);
+  answer.details = layout;
   return answer;
 }
 
@@ -74,7 +82,7 @@
   closed.ascending = true;
   // The scripted answer carries IDCANCEL, no text and the layout `closed`; the store that follows
   // shows that closing by cancel does not discard the layout.
-  dialogs.Queue({IDCANCEL, u"", closed});  // Escape stores the layout as OK does
+  dialogs.Queue(EndedWith(IDCANCEL, closed));  // Escape stores the layout as OK does
   vardec::ShowSignVerDlg(engine);
   const auto requests = dialogs.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -105,6 +113,55 @@
   EXPECT_EQ(read.widths[0], 31);
   EXPECT_EQ(read.sortColumn, 1);
   EXPECT_TRUE(read.ascending);
+}
+
+// The second opening shows the order clicked in the first; its answer carries no layout, so the
+// third opening still shows the same order.
+TEST(SignVerLayoutTest, AClickedOrderReachesTheNextOpenings) {
+  testing_support::ScopedUserState user;
+  CCryptoContext engine;
+  platform::ui::ScriptedDialogs dialogs(Ended(IDOK));
+  vardec::SignVerLayout clicked;
+  vardec::SignVerHeaderClick(&clicked, 1);
+  dialogs.Queue(EndedWith(IDOK, clicked));
+  for (int i = 0; i < 3; ++i) vardec::ShowSignVerDlg(engine);
+  const auto requests = dialogs.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto* content = std::any_cast<vardec::SignVerContent>(&requests[i].details);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->layout.sortColumn, i == 0 ? 2 : 1);
+    EXPECT_EQ(content->layout.ascending, i != 0);
+  }
+}
+
+// The clicks follow one another on the same layout; each sorts a fresh copy of the rows.
+TEST(SignVerRowsTest, HeadingClicksChooseTheOrder) {
+  const std::vector<vardec::SignVerRow> rows = {
+      {0, true, u"1.", u"", u"", u"", "b", "2026-01-02"},
+      {1, true, u"2.", u"", u"", u"", "a", ""},
+      {2, true, u"3.", u"", u"", u"", "b", "2026-01-03"},
+  };
+  struct Step {
+    int column;
+    bool ascending;
+    int slots[3];
+  } steps[] = {
+      {1, true, {1, 0, 2}},  {1, false, {0, 2, 1}},  // the two "b" stay in slot order
+      {0, true, {0, 1, 2}},  {0, false, {2, 1, 0}},
+      {2, false, {2, 0, 1}}, {2, true, {1, 0, 2}},  // the time starts descending
+  };
+  vardec::SignVerLayout layout;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.column << (step.ascending ? " up" : " down"));
+    vardec::SignVerHeaderClick(&layout, step.column);
+    EXPECT_EQ(layout.sortColumn, step.column);
+    EXPECT_EQ(layout.ascending, step.ascending);
+    std::vector<vardec::SignVerRow> sorted = rows;
+    vardec::SortSignVerRows(&sorted, layout);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sorted[i].slot, step.slots[i]);
+  }
 }
 
 TEST(SignVerRowsTest, AFailureBeforeAnySignerIsTheFirstRow) {
@@ -228,6 +285,14 @@
   EXPECT_EQ(rows[2].slot, 1);
   EXPECT_FALSE(rows[2].valid);
   EXPECT_NE(rows[2].tip, u"Platný podpis.");
+  // A click on the number heading brings the slot order back, the invalid row in the middle.
+  vardec::SignVerLayout by_number = by_certificate;
+  vardec::SignVerHeaderClick(&by_number, 0);
+  vardec::SortSignVerRows(&rows, by_number);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[static_cast<std::size_t>(i)].slot, i);
+    EXPECT_EQ(rows[static_cast<std::size_t>(i)].valid, i != 1);
+  }
 }
 
 }  // namespace
